The disk image helpers read and write image bytes through raw C file handles, with a buffer loop and a close call written out by hand. The functions that make a short-lived host file, for copying into an image, copying out of it or checking a partition, hold back their result until they have removed that file. An exception in between leaves the handle open or the file on disk. I want open files and short-lived host files released automatically at the end of their scope, with results, messages and file names as they are today.

The helpers mix two styles. They pass data around in `std::string` and `std::vector`, which look after themselves, but they handle files in the C way. `fileBytes` opens a `FILE*`, fills a 65536-byte buffer in a loop, appends each piece to a vector and calls `std::fclose`. `writeFileBytes` opens, writes and closes in the same manner. Nothing ties the handle to the scope that uses it.

The same habit shows with files on disk. `extractedFile`, `checkVolume` and `TestImage::put` each create a host file, run a tool on it, keep the result in a local variable, call `std::remove` and only then finish. The local variable in `checkVolume` exists just so that the cleanup can come between the tool run and the return. The reader has to check in three functions that every path passes the `std::remove` call.

On the normal paths the cleanup does happen, so this is no everyday leak. The gap is in the exceptional path. `bytes.insert` in `fileBytes` can throw `std::bad_alloc` while the `FILE*` is open, and then `std::fclose` is skipped. In `extractedFile` the same exception would also skip `std::remove(name)` and leave a file in `/tmp`. For test helpers that is a small risk, but the fix and the clearer wording are the same thing: let an object own the resource.

For the open files the standard library already has that object. `std::ifstream` and `std::ofstream` close in their destructors, so I need no wrapper of my own. A `std::unique_ptr<FILE, ...>` with a custom deleter would close the handle too, but it would keep the buffer loop, which is the larger part of the noise in `fileBytes`.

For the reading side I open the stream with `std::ios::ate`, so that `tellg` gives the size at once. Then I allocate the vector in its final size and fill it with a single `read`. The obvious alternative is a pair of `std::istreambuf_iterator`, which is shorter, but it goes through the stream one character at a time. The images here can be tens of megabytes, and tests are often built without optimisation, so I prefer the single block read.

`checkVolume` gives me a reason to let the reading helper take an offset. At present it loads the whole image and then builds a second vector from an iterator range, whose start is a `static_cast<long>` around a `std::min<uint64_t>`. What it wants is simply the bytes from the volume's start to the end of the image. A file-local `bytesFrom(path, offset)` says exactly that, and `fileBytes` becomes the case with offset 0.

Take an image of 25165824 bytes with a volume at byte 1048576. The present lines read all 25165824 bytes and then copy the last 24117248 of them into a second vector, which goes into the `.partition` file. With `bytesFrom` the size is 25165824, the vector is allocated with 24117248 bytes, and the stream seeks to 1048576 before it reads. The `.partition` file has the same content, and the megabyte in front of the volume is not loaded.

Now take an offset past the end, say 4096 on an image of 1000 bytes. Today `std::min` holds the offset to 1000, the range is empty and the tool gets an empty file. In `bytesFrom` the test `offset >= size` is true, so it returns an empty vector and the tool again gets an empty file. The same test covers an offset equal to the size, and an empty file read from offset 0. The comparison also has to come before the subtraction, because `size - offset` is unsigned and would wrap.

A file that cannot be opened has to go on giving no bytes, since that is the documented behaviour of `fileBytes`. A stream whose open fails converts to false, and `bytesFrom` returns an empty vector there. A read that stops early is the other case to keep: the loop returns whatever arrived before the stop. As the vector now has its full size beforehand, I cut it to `gcount()` afterwards, or the missing part would come back as zeros. One input does differ in principle, namely a directory, whose size means nothing. The tests pass image files, so I do not add a case for it.

For writing, `std::ofstream` with `std::ios::binary` creates the file or empties an existing one, as the mode `"wb"` does. The message `cannot write` and the `std::abort` stay on the same condition, a failed open. The result of `std::fwrite` is ignored today, and I leave the outcome of the write unexamined as well, because a new way of aborting is a separate decision. The stream is local to the function, so the file is flushed and closed before the caller starts a tool on it.

For the files on disk the library offers no owner, so I add a small file-local `TemporaryFile`. It holds the path, and its destructor calls `std::remove`. Copying is deleted, because two owners would remove the same path twice. It does not create the file: in `extractedFile` that is the job of `mkstemp`, and in the other two functions `writeFileBytes` does it. One type can therefore serve both ways of arriving at a name, and the `.put` and `.partition` names stay as they are.

The order of destruction matters when a function returns straight from the scope. In `return fileBytes(target.path)` the returned vector is complete before the local `target` is destroyed, so the file is still there while it is read. The same holds for `return runTool(...)` in `checkVolume`: the tool has finished and its output has been collected by then. For a copy that fails with exit code 1, `extractedFile` builds an empty vector and removes the file today; with the owner it returns `{}` and the destructor removes the file.

`std::abort` runs no destructors, so I have to consider `writeFileBytes` failing while a `TemporaryFile` is alive. It aborts only when the file cannot be opened for writing, and today's code does not reach `std::remove` in that case either. Nothing gets worse. If the owner is destroyed although no file exists at its path, `std::remove` merely reports a failure that nobody needs.

The signatures stay the same, so the tests that call these helpers need no change. The existing ones already put files into images, copy them out again and compare whole images byte for byte, which covers the main paths. If I wanted to pin down the rest, I would check that `fileBytes` on an absent path is empty, that writing an empty vector and reading it back gives an empty vector, and that neither a `.put` nor a `.partition` file remains beside the image after `put` and `check`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,38 @@
 }
 
 constexpr const char* imageTools[] = {"mkfs.fat", "fsck.fat", "mcopy", "mmd", "mdel", "mdir", "mshowfat", "mattrib"};
+
+// A file on the host that is wanted only as long as this object lives. The destructor removes it on
+// every way out of the scope, so a function need not hold back its result to clean up first.
+struct TemporaryFile {
+    const std::string path;
+
+    // Takes charge of the path only; the file itself is written by the owner.
+    explicit TemporaryFile(std::string name) : path(std::move(name)) {}
+    // A copy would remove the same file a second time.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // There may be no file at the path, which is no failure, so the result is not looked at.
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// The bytes of a file from the offset to its end. An offset at or past the end gives none.
+std::vector<uint8_t> bytesFrom(const std::string& path, uint64_t offset) {
+    // Opened at its end, so the position there is the size and a single read is enough.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives no bytes, just as an empty file does.
+    if (!file) return {};
+    uint64_t size = static_cast<uint64_t>(file.tellg());
+    // Compared before the subtraction below, which would wrap for an offset past the end.
+    if (offset >= size) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size - offset));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a read that stopped early only the bytes that arrived are kept, not the zeros behind
+    // them.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -70,27 +104,19 @@
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives no bytes, just as an empty file does.
-    if (file == nullptr) return bytes;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(file);
-    return bytes;
+    return bytesFrom(path, 0);
 }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::ofstream file(path, std::ios::binary);
     // There is no return value to carry the failure, so the whole test program stops instead of
     // going on with an old or absent image.
-    if (file == nullptr) {
+    if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::abort();
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The stream closes the file as this function returns, so a tool run next finds all the bytes.
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Reads the whole image, changes it in memory and writes it back. A patch may not make the image
@@ -164,26 +190,22 @@
     if (descriptor < 0) return {};
     // Only the unique name is needed; mcopy opens the file itself.
     close(descriptor);
+    TemporaryFile target(name);
     // mkstemp has already created the target, so mcopy must replace it without asking, which -n
     // allows.
-    ToolRun run = runTool("mcopy", {"-o", "-n", "-i", mtoolsImage, "::/" + path, name});
+    ToolRun run = runTool("mcopy", {"-o", "-n", "-i", mtoolsImage, "::/" + path, target.path});
     // A failed copy gives no bytes, the same result as an empty file in the image.
-    std::vector<uint8_t> bytes = run.exitCode == 0 ? fileBytes(name) : std::vector<uint8_t>();
-    std::remove(name);
-    return bytes;
+    if (run.exitCode != 0) return {};
+    return fileBytes(target.path);
 }
 
 ToolRun checkVolume(const std::string& image, uint64_t volumeOffset) {
     if (volumeOffset == 0) return runTool("fsck.fat", {"-n", image});
-    std::vector<uint8_t> bytes = fileBytes(image);
-    std::string partition = image + ".partition";
+    TemporaryFile partition(image + ".partition");
     // The copy runs from the volume's start to the end of the image, not to the end of the
-    // partition. The offset is held to the image's size, so one past the end gives an empty copy
-    // instead of an invalid iterator.
-    writeFileBytes(partition, std::vector<uint8_t>(bytes.begin() + static_cast<long>(std::min<uint64_t>(volumeOffset, bytes.size())), bytes.end()));
-    ToolRun run = runTool("fsck.fat", {"-n", partition});
-    std::remove(partition.c_str());
-    return run;
+    // partition. An offset past the end of the image gives an empty copy.
+    writeFileBytes(partition.path, bytesFrom(image, volumeOffset));
+    return runTool("fsck.fat", {"-n", partition.path});
 }
 
 std::string TestImage::makeFloppy(TestImage& image, const std::string& path, int kilobytes) {
@@ -218,12 +240,11 @@
         ToolRun made = runTool("mmd", {"-D", "s", "-i", forMtools(), "::/" + pathInImage.substr(0, slash)});
         (void)made;
     }
-    std::string host = path + ".put";
-    writeFileBytes(host, bytes);
+    TemporaryFile host(path + ".put");
+    writeFileBytes(host.path, bytes);
     // With -o a file of that name in the image is replaced without a question, so a test can put
     // the same path twice.
-    ToolRun run = runTool("mcopy", {"-o", "-i", forMtools(), host, "::/" + pathInImage});
-    std::remove(host.c_str());
+    ToolRun run = runTool("mcopy", {"-o", "-i", forMtools(), host.path, "::/" + pathInImage});
     return run.exitCode == 0 ? "" : run.output;
 }
 
